Cancelling a CHD verification is only a request today: chdman gets one SIGTERM, and then we wait for its exit with no time limit. If chdman does not act on the signal, or inherited it blocked or ignored from us, the cancelled scan hangs. A cancel that arrives after chdman has closed its output is not noticed either. Please make a cancel take effect until chdman's exit has been seen, and have a chdman that does not end within a short grace period killed. A cancelled verification should still report NotRun with "stopped", and uncancelled verdicts should stay as they are.

Once chdman is running, `verifyChd` goes through two phases. `collectOutput` reads the pipe and asks `cancelled` as it goes, at most `kPollMilliseconds` (200) apart while chdman is silent. After that comes a `waitpid` with flags 0, which blocks until the child is gone. Cancelling works in the first phase only, and even there its effect depends on how chdman treats the signal.

When `collectOutput` returns false, the code sends a single SIGTERM and enters the same blocking `waitpid`. SIGTERM can be blocked, ignored or left pending, and in each of those cases the wait has no end. The scan passes its own `cancelled()` as the callback, so a user who stops a scan would be left with a scan that is still sitting in this call.

One way to get there is of our own making. `posix_spawnp` is called with a null attributes pointer, so the child inherits the calling thread's signal mask and any signal the process ignores. A program that blocks SIGTERM in its threads to handle it in one place is common enough, and I have not checked whether ours does. If it does, chdman starts with SIGTERM blocked and the cancel is never delivered.

The second gap is the time between the end of the output and the exit. `collectOutput` returns true at end of file, and it also does so when `poll` fails with anything but EINTR. From then on nobody asks `cancelled`. Normally chdman exits a moment later, but a process can close its output and still take long to go away, for instance while it releases a file on slow storage.

I want to keep SIGTERM as the first step, because it gives chdman the chance to end in its own way. Sending SIGKILL straight away would be shorter, but it is needlessly harsh for the usual case, where SIGTERM is enough. So `stopChild` sends SIGTERM, allows `kStopGrace`, which is 2 seconds, and only then sends SIGKILL. Since verification only reads the image, a forced kill should leave nothing half written.

Both the grace period and the late cancel need a wait that can be abandoned, so one helper serves both. `awaitExit` calls `waitpid` with WNOHANG, then asks a `giveUp` callback, then sleeps for `kExitPoll`, 20 ms. For a normal run `giveUp` is the caller's `cancelled`, and for a stop it is a check against a steady clock deadline. An alarm signal or a helper thread could bound the blocking `waitpid` too, but both bring process-wide or threading concerns into a function that has none. The price is that a finished chdman may be noticed about 20 ms late, which is negligible beside reading a whole image.

The order inside `awaitExit` matters. It looks for the exit before it asks for a cancel, so a chdman that has already exited keeps its verdict even if the user cancels at that moment. If the exit has not been seen yet and `cancelled` answers true, the outcome becomes NotRun with "stopped". That is a visible difference for a caller: today a cancel in that short window is ignored and the verdict is returned. I think the new answer is the right one, because the caller did ask to stop.

For the inherited signal state, I pass spawn attributes that take SIGTERM out of the current mask and reset its disposition to the default. Clearing the whole mask would be simpler, but it would also change how chdman reacts to signals that have nothing to do with cancelling. The grace period would cover the blocked case by itself, but then each cancel would cost the full 2 seconds and end in a kill.

Take a chdman that has been suspended with SIGSTOP when the user cancels. Under the present lines the cancel is seen within about 200 ms and SIGTERM is sent, but it stays pending while the process is suspended, so `waitpid` blocks until somebody resumes it. Under the new lines the same SIGTERM stays pending, the deadline passes after 2 seconds, SIGKILL ends the suspended process, and the caller gets NotRun with "stopped". For a chdman that runs to its end with status 0 and no cancel, both give Passed with an empty message.

Some details have to stay put. The read end of the pipe is closed before any waiting, so a child that is still writing after a failed `poll` cannot fill the pipe and block on it. An empty `cancelled` must remain allowed, so `awaitExit` tests the callback before calling it. EINTR is retried in both the polling and the final wait, and the child is reaped on every path. One limit remains: a process stuck in an uninterruptible kernel call does not die from SIGKILL until that call returns, and the last `waitpid` waits for that.

Tests can put a small stand-in named chdman first on the PATH. One that ignores SIGTERM and stays silent should, when cancelled, come back as NotRun with "stopped" after roughly the grace period. One that closes its output and then sleeps should be stopped by a later cancel. A third test should block SIGTERM in the calling thread and expect a cancel to return well before 2 seconds. Exits with status 0 and with a failing status, without a cancel, should still give Passed and Failed.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,8 +19,12 @@
 
 namespace {
 
-// How often a running verification looks for a cancel.
+// How often a running verification looks for a cancel while it reads output.
 constexpr int kPollMilliseconds = 200;
+// How often a wait for chdman's exit looks again.
+constexpr std::chrono::milliseconds kExitPoll{20};
+// How long a cancelled chdman has to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
 // Enough of chdman's output to hold its last lines; its progress lines are
 // rewritten with "\r", so a long run repeats them many times.
 constexpr size_t kOutputKept = 64 * 1024;
@@ -39,6 +45,31 @@
         start = end + 1;
     }
     return lastError.empty() ? last : lastError;
+}
+
+// Waits for the child's exit and reaps it, its status then in `status`.
+// False, with the child not reaped, when `giveUp` answered true first.
+bool awaitExit(pid_t pid, int& status, const std::function<bool()>& giveUp) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return true;
+        if (giveUp && giveUp()) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Ends a cancelled child and reaps it: SIGTERM first, SIGKILL when it has
+// not exited after the grace period.
+void stopChild(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (awaitExit(pid, status, [deadline] { return Clock::now() >= deadline; })) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Reads the child's output until it closes it, keeping the tail. False when
@@ -71,13 +102,26 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // A SIGTERM blocked or ignored here would be so in chdman too, and a
+    // cancel could then only kill it.
+    sigset_t mask, defaults;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> args = {"chdman", "verify", "-i", path};
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, "chdman", &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, "chdman", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -86,13 +130,15 @@
         return {Outcome::NotRun, std::string("cannot run chdman: ") + std::strerror(spawned)};
     }
     std::string output;
-    const bool finished = collectOutput(pipeFds[0], output, cancelled);
+    bool finished = collectOutput(pipeFds[0], output, cancelled);
     ::close(pipeFds[0]);
-    if (!finished) ::kill(pid, SIGTERM);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // chdman may close its output well before it exits.
+    if (finished) finished = awaitExit(pid, status, cancelled);
+    if (!finished) {
+        stopChild(pid);
+        return {Outcome::NotRun, "stopped"};
     }
-    if (!finished) return {Outcome::NotRun, "stopped"};
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Outcome::Passed, {}};
     if (WIFSIGNALED(status)) return {Outcome::NotRun, "chdman was ended by signal " + std::to_string(WTERMSIG(status))};
     const std::string line = verdictLine(output);
